The icon picture tests load pictures only from files on disk. `panel::LoadIconBytes`, which takes a file's bytes already read and promises the same behaviour, has no test at all, so a fault there would go unnoticed. The format, palette, transparency, damage and run-length cases should hold for both ways of loading, and a failure should say which way broke. Also wanted are cases for bitmaps cut within or right after their headers, for empty bytes, for bytes whose name has no suffix, and for bytes whose name matches a missing or different file.

The fixture `IconFileTest` has one way to load a picture. Its `Load` writes the given bytes into the temporary folder, sets `picture` to a 3 x 1 marker and calls `panel::LoadIconFile` on the path. Each case that goes through `Load` therefore tests the path from disk and nothing else.

The header of the loader declares a second entry point, `LoadIconBytes`, and describes it as the same for a file's bytes already read, with `shownName` naming it in `error`. That is a clear contract: the same results, the same untouched picture on failure, and an error that names what the caller passed. `LoadIconFile` probably reads the file and hands its bytes to `LoadIconBytes`, in which case much of the decoding is exercised indirectly. I have not confirmed that, and the tests should not depend on it, because the two functions could drift apart without any check failing.

The cheapest idea is to let `Load` call both functions and compare their results. I decide against it. A mismatch would be reported from inside the helper, away from the expectation that explains the case, and `picture` could hold only one of the two outcomes for the checks that follow. Copying every case for the second function is no better, since the copies would have to be kept in step by hand.

A value-parameterised suite suits this better. A `Source` enum has the values `kFile` and `kBytes`, and `IconSourceTest` derives from `IconFileTest` and `WithParamInterface<Source>`. Its `Load` keeps the name and signature that the cases already use, and it picks the loading function from `GetParam()`. The bodies of the shared cases can then stay nearly as they are, and only `TEST_F` becomes `TEST_P`. A small name function makes googletest print `File` or `Bytes`, so a failure shows which path is wrong.

The base fixture gets two explicit helpers, `LoadSaved` for a file on disk and `LoadBytes` for memory. Both need the same preparation, so the marker moves into `Restart`. I also clear `error` there. Today `Load` resets the picture but leaves the previous message in place. If a second load in one test failed without writing a message, a search for wording common to both failures would find the old text and pass. After `Restart`, whatever is in `error` comes from the load being checked.

Not every existing check makes sense for bytes. A missing path and a folder are problems of opening a file, and `LoadIconBytes` opens nothing. Those checks follow the bad header case in the same test today and use the marker that the last `Load` left behind. I move them unchanged into a `TEST_F` of their own on `IconFileTest`. That test has to call `Restart` first, because otherwise `picture` would be empty and the final `Untouched` check would fail for the wrong reason.

The 12 x 3 one-bit bitmap made from `kPattern` shows the difference. Today `Load("black_first.bmp", ...)` writes the bytes to the folder, `LoadIconFile` returns `kLoaded`, and the rows match `kPattern`. With the parameterised suite the same line runs twice. The `File` instance does exactly that, while the `Bytes` instance passes the bytes to `LoadIconBytes` with the name `black_first.bmp` and writes no file. Both must give `kLoaded` and the same three rows.

The text `not a picture at all` shows the failing side. Today it is checked only as a saved file: the result is `kNotAPicture`, and the message contains `notes.txt` and `expected a picture file`. In the `Bytes` instance the shown name is the bare `notes.txt` rather than a full path, so the same searches still apply. For the damaged header I add a check that the message names `bad_header.bmp`, which is the header's promise that `error` names the file.

Some cases belong to bytes alone, and the shown name is the most important of them. A plausible mistake would be to open the file of that name, or to let its contents affect the result. One test therefore uses a path in the temporary folder in three states: with no file there, with a good bitmap there while the bytes are text, and with text there while the bytes are a good bitmap. In each state the outcome must follow the bytes. After the first state, `LoadIconFile` on the same path must return `kCannotOpen`, which shows that loading from memory left no file behind.

Bytes can also arrive under a name that says nothing about the format. The present comment in the PNG and icon case says that the format is found from the contents, and the check there covers a misleading suffix. I add PNG and ICO bytes under the name `pasted picture`, which has no suffix, so that recognising the contents is all that can make the load succeed. The image is opaque white with two black pixels, which keeps transparency out of this case.

Empty input is the other case that I check only for bytes. The enum describes `kNotAPicture` as read but no known picture format, and that fits zero bytes handed over by a caller. The test expects that result, a message that names `nothing.bmp`, and the marker left alone. I leave an empty file on disk out, because the comments on the enum do not mention one explicitly and this case is about the memory path.

Damage close to the start of a bitmap deserves a case for both sources. `BmpFile` writes a 14-byte file header, a 40-byte info header and four bytes per palette entry, so two colours bring the pixel offset to 62. The 12 x 3 bitmap adds three rows padded to four bytes each, which makes 74 bytes in total. Prefixes of 1, 2, 14, 54 and 62 bytes end after the first letter, the signature, the file header, both headers and the palette. Each must give `kNotAPicture`, name `start.bmp` and leave the marker untouched, and then the whole 74 bytes must load, which shows that the bitmap itself is sound.

I avoid comparing the complete error texts of the two functions. The header promises that the message names the file, what went wrong and what was expected, but it does not promise identical wording. Searching for the name and for the phrases that the cases already look for keeps the checks within the contract.

The visible side effect is in the test names. The shared cases now run as `Sources/IconSourceTest` with a `/File` or `/Bytes` ending, and any filter that selects them by their old `IconFileTest` names would need updating. The file-only and bytes-only cases stay under `IconFileTest`. No production code changes, so anything that these tests reveal would be an existing fault in the loader.

@@ -33,14 +33,24 @@
 
 class IconFileTest : public ::testing::Test {
 protected:
-    // Loads `bytes` saved as `name`; the picture starts as a 3 x 1 marker so
-    // that a failed load shows it was left alone.
-    IconFileResult Load(const std::string& name, const std::string& bytes) {
+    // Before a load: the picture is a 3 x 1 marker, so that a failed load shows
+    // it was left alone, and no earlier error can be taken for a new one.
+    void Restart() {
+        picture = IconPicture(3, 1);
+        picture.SetBlack(1, 0, true);
+        error.clear();
+    }
+    // Loads `bytes` saved as `name`.
+    IconFileResult LoadSaved(const std::string& name, const std::string& bytes) {
         const std::string path = folder.File(name);
         zortest::WriteFile(path, bytes);
-        picture = IconPicture(3, 1);
-        picture.SetBlack(1, 0, true);
+        Restart();
         return panel::LoadIconFile(path, picture, error);
+    }
+    // Loads `bytes` from memory; `shownName` only names them in errors.
+    IconFileResult LoadBytes(const std::string& shownName, const std::string& bytes) {
+        Restart();
+        return panel::LoadIconBytes(bytes, shownName, picture, error);
     }
     bool Untouched() const { return Rows(picture) == std::vector<std::string>{".#."}; }
 
@@ -48,6 +58,24 @@
     IconPicture picture;
     std::string error;
 };
+
+// Where a picture comes from: a file on disk, or a file's bytes already read.
+enum class Source { kFile, kBytes };
+
+std::string SourceName(const ::testing::TestParamInfo<Source>& tested) {
+    return tested.param == Source::kFile ? "File" : "Bytes";
+}
+
+// The cases that hold for both sources alike.
+class IconSourceTest : public IconFileTest, public ::testing::WithParamInterface<Source> {
+protected:
+    IconFileResult Load(const std::string& name, const std::string& bytes) {
+        return GetParam() == Source::kFile ? LoadSaved(name, bytes) : LoadBytes(name, bytes);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IconSourceTest,
+                         ::testing::Values(Source::kFile, Source::kBytes), SourceName);
 
 const std::vector<std::string> kPattern = {
     "#..........#",
@@ -55,7 +83,7 @@
     "..#......#..",
 };
 
-TEST_F(IconFileTest, OneBitPalettesAreReadByColourNotByIndex) {
+TEST_P(IconSourceTest, OneBitPalettesAreReadByColourNotByIndex) {
     // Black first, white first: the same picture either way.
     ASSERT_EQ(Load("black_first.bmp", BmpFile(12, 3, 1, {kBlack, kWhite}, OneBitRows(kPattern, 0))),
               IconFileResult::kLoaded);
@@ -71,7 +99,7 @@
     EXPECT_EQ(Rows(picture), kPattern);
 }
 
-TEST_F(IconFileTest, DeeperPicturesAreCutAtMiddleGrey) {
+TEST_P(IconSourceTest, DeeperPicturesAreCutAtMiddleGrey) {
     std::vector<QRgb> greys;
     for (int i = 0; i < 256; ++i) greys.push_back(qRgb(i, i, i));
     const std::vector<uint8_t> levels = {0, 100, 127, 128, 200, 255};
@@ -86,7 +114,7 @@
     EXPECT_EQ(Rows(picture), std::vector<std::string>{"##.."});
 }
 
-TEST_F(IconFileTest, PngAndIconFilesLoadWithTransparencyAsWhite) {
+TEST_P(IconSourceTest, PngAndIconFilesLoadWithTransparencyAsWhite) {
     QImage image(5, 2, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     image.setPixel(0, 0, kBlack);
@@ -103,7 +131,7 @@
     EXPECT_EQ(Rows(picture), expected);
 }
 
-TEST_F(IconFileTest, FilesThatAreNoPictureLeaveThePictureAlone) {
+TEST_P(IconSourceTest, FilesThatAreNoPictureLeaveThePictureAlone) {
     EXPECT_EQ(Load("notes.txt", "not a picture at all"), IconFileResult::kNotAPicture);
     EXPECT_NE(error.find("notes.txt"), std::string::npos) << error;
     EXPECT_NE(error.find("expected a picture file"), std::string::npos) << error;
@@ -112,8 +140,55 @@
     std::string header = BmpFile(12, 3, 1, {kBlack, kWhite}, OneBitRows(kPattern, 0));
     header[30] = 7;  // a compression no bitmap has
     EXPECT_EQ(Load("bad_header.bmp", header), IconFileResult::kNotAPicture);
-    EXPECT_TRUE(Untouched());
-
+    EXPECT_NE(error.find("bad_header.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(Untouched());
+}
+
+// Bytes already read are all that counts: whatever lies under the name they
+// are shown by, even nothing, neither helps nor harms them.
+TEST_F(IconFileTest, BytesLoadWhateverLiesUnderTheirShownName) {
+    const std::string good = BmpFile(12, 3, 1, {kBlack, kWhite}, OneBitRows(kPattern, 0));
+    const std::string bad = "not a picture at all";
+    const std::string path = folder.File("shown.bmp");
+
+    ASSERT_EQ(LoadBytes(path, good), IconFileResult::kLoaded) << error;
+    EXPECT_EQ(Rows(picture), kPattern);
+    // The load left no file of that name behind.
+    EXPECT_EQ(panel::LoadIconFile(path, picture, error), IconFileResult::kCannotOpen);
+
+    ASSERT_EQ(LoadSaved("shown.bmp", good), IconFileResult::kLoaded) << error;
+    EXPECT_EQ(LoadBytes(path, bad), IconFileResult::kNotAPicture);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    EXPECT_TRUE(Untouched());
+
+    EXPECT_EQ(LoadSaved("shown.bmp", bad), IconFileResult::kNotAPicture);
+    ASSERT_EQ(LoadBytes(path, good), IconFileResult::kLoaded) << error;
+    EXPECT_EQ(Rows(picture), kPattern);
+}
+
+TEST_F(IconFileTest, BytesLoadUnderANameWithoutASuffix) {
+    QImage image(5, 2, QImage::Format_ARGB32);
+    image.fill(Qt::white);
+    image.setPixel(1, 0, kBlack);
+    image.setPixel(4, 1, kBlack);
+    const std::vector<std::string> expected = {".#...", "....#"};
+    for (const char* format : {"PNG", "ICO"}) {
+        ASSERT_EQ(LoadBytes("pasted picture", zortest::Encoded(image, format)),
+                  IconFileResult::kLoaded)
+            << format << ": " << error;
+        EXPECT_EQ(Rows(picture), expected) << format;
+    }
+}
+
+TEST_F(IconFileTest, NoBytesAreNoPicture) {
+    EXPECT_EQ(LoadBytes("nothing.bmp", std::string()), IconFileResult::kNotAPicture);
+    EXPECT_NE(error.find("nothing.bmp"), std::string::npos) << error;
+    EXPECT_TRUE(Untouched());
+}
+
+// Only a file on disk can fail to open.
+TEST_F(IconFileTest, FilesThatCannotBeOpenedLeaveThePictureAlone) {
+    Restart();
     const std::string missing = folder.File("missing.bmp");
     EXPECT_EQ(panel::LoadIconFile(missing, picture, error), IconFileResult::kCannotOpen);
     EXPECT_EQ(error, "cannot read " + missing + ": No such file or directory");
@@ -125,7 +200,7 @@
 
 // A bitmap cut short still decodes, with its missing rows left as whatever
 // the memory held; such rows must never become icon pixels.
-TEST_F(IconFileTest, TruncatedBitmapsAreDamaged) {
+TEST_P(IconSourceTest, TruncatedBitmapsAreDamaged) {
     std::vector<std::string> tall(16, std::string(62, '.'));
     tall[0][0] = '#';
     const std::string full = BmpFile(62, 16, 1, {kBlack, kWhite}, OneBitRows(tall, 0));
@@ -145,8 +220,22 @@
               IconFileResult::kNotAPicture);
 }
 
+// Cut before the first pixel row: after one letter, the signature, the file
+// header, both headers, and the headers with the palette.
+TEST_P(IconSourceTest, TheStartOfABitmapAloneIsNoPicture) {
+    const std::string whole = BmpFile(12, 3, 1, {kBlack, kWhite}, OneBitRows(kPattern, 0));
+    for (size_t length : {size_t{1}, size_t{2}, size_t{14}, size_t{54}, size_t{62}}) {
+        EXPECT_EQ(Load("start.bmp", whole.substr(0, length)), IconFileResult::kNotAPicture)
+            << length;
+        EXPECT_NE(error.find("start.bmp"), std::string::npos) << length << ": " << error;
+        EXPECT_TRUE(Untouched()) << length;
+    }
+    ASSERT_EQ(Load("start.bmp", whole), IconFileResult::kLoaded) << error;
+    EXPECT_EQ(Rows(picture), kPattern);
+}
+
 // RLE8: (count, index) runs, 00 00 ends a row, 00 01 the picture.
-TEST_F(IconFileTest, RunLengthBitmapsLoadWholeButNotCutShort) {
+TEST_P(IconSourceTest, RunLengthBitmapsLoadWholeButNotCutShort) {
     std::string rle;
     for (int row = 0; row < 4; ++row)
         rle += std::string{char(3), char(row % 2), char(5), '\x01', 0, 0};
